In the new-data download dialog, each entry has to be clicked on its own, both to choose it and to drop it again. Someone who wants the whole list clicks once per file, and nothing in the window says how many files are chosen, which matters once part of the list is scrolled out of view. Let the user select the whole list, or clear the selection, with one press, and show how many of the offered files are selected. While a download runs, the selection must stay fixed. Enter must still press no button, and ダウンロード must work as before.

The list is created with `QAbstractItemView::MultiSelection`, and the comment beside it says what that means: a click selects an entry or deselects it when it is already selected. This suits picking two or three files. It is slow for taking everything, because the number of clicks equals the number of entries, and undoing a selection costs the same number again. With this mode, clicking one entry does not drop the others, so there is no quick way back to an empty selection with the mouse.

The second gap is feedback. The only reaction to a selection today is in `lstXmlFile_SelectionChanged`, which enables `cmdDownload` when `selectedItems()` is not empty. One selected entry and twenty selected entries therefore give the same enabled button. If the list is longer than its visible part, a forgotten selection further down can be downloaded without the user noticing.

Take five offered entries of which the user clicks two. Under the present lines, ダウンロード becomes enabled and the window says nothing else. With the new lines, the button becomes enabled in the same way, and the label under the list reads "５件中２件を選択中". If the user wants all five, the present dialog needs three more clicks. The new one needs a single press on すべて選択, after which the label reads "５件すべてを選択中".

Qt's item view already answers the standard select-all key in this mode while the list has the focus. That helps only someone who knows the key, and it offers no counterpart for clearing. Visible controls are the better answer, and they can use the view's own `selectAll` and `clearSelection` slots. Both end in `itemSelectionChanged`, which is already connected, so the label and `cmdDownload` follow whichever way the selection changes, the key included.

I considered one button whose caption switches between selecting and clearing. It would save some width, but a partial selection would need two presses to clear, and an accidental double-click would select everything and then clear it again. Two buttons with fixed captions avoid both problems, since pressing either one twice gives the same result as pressing it once.

Another option is to enable each button only when it would change something. I decide against it, because a button that disables itself on being pressed loses the keyboard focus, which then jumps to a neighbouring control. Both buttons are therefore enabled together, whenever the list itself is enabled and has at least one entry. With an empty list both are disabled, and the label reads "０件中０件を選択中".

The wording for a complete selection is separate because "１２件中１１件" and "１２件中１２件" are easy to confuse at a glance. That branch requires `total > 0`, because otherwise an empty list would have zero selected out of zero and would claim that everything is selected. The numbers go through `modNengajo::FullWidthDigits`, the program's own helper for full-width digits, so I write no conversion here.

The class declaration has no members for the new controls, and this work stays within the implementation. I give the label and the two buttons object names, as the other controls have, and look them up with `findChild`. The names are constants in an anonymous namespace, so creation and lookup cannot drift apart. Capturing the pointers in a lambda would serve the selection signal, but `cmdDownload_Click` also has to reach the buttons, so one file-local function called from each place is simpler.

The running download needs the most care. `cmdDownload_Click` collects the entries, then disables the list so that the selection stays as it is. Disabling the list stops the user's clicks and keys on it, but a call to `selectAll` from another button would still change the selection. The change would also reach `lstXmlFile_SelectionChanged`, which would enable `cmdDownload` in the middle of a job. The new buttons must therefore be disabled along with the list. The refresh function reads `list->isEnabled()`, so calling it directly after `lstXmlFile->setEnabled(false)` is enough.

The way back needs no new call. `job_Finished` enables the list first and then calls `lstXmlFile_SelectionChanged`, which now refreshes the row as well. After a cancel or a failure, the user finds the same entries selected, the same count, and working buttons. The order of those two calls now matters, since the refresh depends on the list already being enabled, so the comment there should say so.

Enter needs attention too. The dialog turns off `autoDefault` for `cmdDownload` and `cmdCancel` so that Enter presses no button. A `QPushButton` in a dialog has `autoDefault` on unless told otherwise, so two new buttons left out of that loop would quietly break the rule. They go into the same loop.

Focus order follows creation order here. I create the new controls after the list and before `cmdDownload`, so the list still comes ahead of the buttons, and Tab passes through the row before it reaches ダウンロード. Those two extra tab stops are the one change a keyboard user will notice, and they match the order on screen. The label takes the row's spare width, which keeps the two buttons at the right. The row is probably narrower than the list, so the window's width should not move as the count changes, though this is worth checking at the largest text size.

The row needs its first text before any signal arrives. Adding items to the list does not change the selection, so `itemSelectionChanged` is not emitted while the list is being filled. I refresh the row once after the loop that adds the entries. A dialog opened on five entries then starts with "５件中０件を選択中" and both row buttons enabled, while ダウンロード is still disabled.

A test should pin down the label for none, some and all of the entries selected, and for an empty list. It should check that pressing すべて選択 selects each row and enables ダウンロード, and that すべて解除 does the reverse from a partial selection. It should also check that both buttons are disabled during a running download, that they are enabled again with the selection intact after a cancel and after a failure, and that Enter with the focus on the list presses nothing. The entries passed to the job still follow list order, since `cmdDownload_Click` collects them as before.

@@ -1,9 +1,11 @@
 /*
  * Offers the newly found winning-number data files for download: the list holds one title per
- * entry of the list it is given, and any selection enables ダウンロード. That button hands the chosen
- * entries to the dialog's own DownloadJob, with a progress window following it. The list and
- * button stay disabled until the job's finished signal, which re-enables them and then acts on the
- * ending. A completed job keeps its report and refused lists and accepts the dialog; a failure
+ * entry of the list it is given, and any selection enables ダウンロード. The row under the list tells
+ * how many entries are selected, and its すべて選択 and すべて解除 select and deselect the whole list.
+ * ダウンロード hands the chosen entries to the dialog's own DownloadJob, with a progress window
+ * following it. The list, the row's buttons and ダウンロード stay disabled until the job's finished
+ * signal, which re-enables them and then acts on the ending. A completed job keeps its report and
+ * refused lists and accepts the dialog; a failure
  * warns and stays open. While the job runs, Esc or キャンセル only cancels it.
  */
 #include "ui/frmDownFileList.h"
@@ -23,6 +25,40 @@
 #include <QListWidget>
 #include <QPushButton>
 
+namespace {
+
+// The controls of the row under the list, which the dialog finds again by these names.
+const QString SelectionLabelName = QStringLiteral("lblSelection");
+const QString SelectAllName = QStringLiteral("cmdSelectAll");
+const QString SelectNoneName = QStringLiteral("cmdSelectNone");
+
+// "５件中２件を選択中", or "５件すべてを選択中" once no entry is left out. An empty list has
+// nothing to be complete: it reads "０件中０件を選択中".
+QString selectionCountText(int selected, int total)
+{
+    const QString totalDigits = modNengajo::FullWidthDigits(total);
+    if (total > 0 && selected == total)
+        return totalDigits + QStringLiteral("件すべてを選択中");
+    return totalDigits + QStringLiteral("件中") + modNengajo::FullWidthDigits(selected)
+        + QStringLiteral("件を選択中");
+}
+
+// Brings the row up to date with the list: the count, and the two buttons, which take input only
+// while the list does and has entries. Neither is greyed for having nothing to change: a button
+// that greyed itself when pressed would lose the keyboard focus.
+void refreshSelectionRow(const QWidget *dialog, const QListWidget *list)
+{
+    const int total = list->count();
+    const int selected = static_cast<int>(list->selectedItems().size());
+    dialog->findChild<QLabel *>(SelectionLabelName)->setText(selectionCountText(selected, total));
+
+    const bool selectable = list->isEnabled() && total > 0;
+    for (const QString &name : {SelectAllName, SelectNoneName})
+        dialog->findChild<QPushButton *>(name)->setEnabled(selectable);
+}
+
+} // namespace
+
 // The heading, a blank line made of two CrLf, then the job's report as it stands.
 QString downloadCompletedText(const QString &report)
 {
@@ -67,14 +103,27 @@
     // A click selects an entry or, when it is selected, deselects it.
     lstXmlFile->setSelectionMode(QAbstractItemView::MultiSelection);
 
+    // Made between the list and ダウンロード, so that Tab reaches them in the order they are seen.
+    // The count is filled in once the list has its entries.
+    QLabel *lblSelection = Widgets::makeLabel(this, SelectionLabelName, QString());
+    QPushButton *cmdSelectAll = Widgets::makeButton(this, SelectAllName, QStringLiteral("すべて選択"));
+    QPushButton *cmdSelectNone = Widgets::makeButton(this, SelectNoneName, QStringLiteral("すべて解除"));
+
     cmdDownload = Widgets::makeButton(this, QStringLiteral("cmdDownload"), QStringLiteral("ダウンロード"));
     cmdDownload->setEnabled(false);
     cmdCancel = Widgets::makeButton(this, QStringLiteral("cmdCancel"), QStringLiteral("キャンセル"));
     // Enter presses no button of this dialog.
-    for (QPushButton *button : {cmdDownload, cmdCancel})
+    for (QPushButton *button : {cmdSelectAll, cmdSelectNone, cmdDownload, cmdCancel})
         button->setAutoDefault(false);
 
+    // The count at the left takes the spare width, which keeps the two buttons at the right.
+    auto *selectionRow = new QHBoxLayout;
+    selectionRow->addWidget(lblSelection, 1);
+    selectionRow->addWidget(cmdSelectAll);
+    selectionRow->addWidget(cmdSelectNone);
+
     layout->addWidget(lstXmlFile);
+    layout->addLayout(selectionRow);
     layout->addLayout(Widgets::buttonRow({cmdDownload, cmdCancel}));
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Runs now and again whenever the text size changes: the list's font is set first, because the
@@ -87,9 +136,14 @@
     // The entries the last fetch found, in its order: position k is record k.
     for (const NewDataEntry &entry : m_newDataList)
         lstXmlFile->addItem(entry.strTitle);
+    // Filling the list changes no selection, so no signal does this.
+    refreshSelectionRow(this, lstXmlFile);
 
     connect(lstXmlFile, &QListWidget::itemSelectionChanged, this, &frmDownFileList::lstXmlFile_SelectionChanged);
     connect(cmdDownload, &QPushButton::clicked, this, &frmDownFileList::cmdDownload_Click);
+    // Both change the selection as clicks do: lstXmlFile_SelectionChanged hears of it.
+    connect(cmdSelectAll, &QPushButton::clicked, lstXmlFile, &QAbstractItemView::selectAll);
+    connect(cmdSelectNone, &QPushButton::clicked, lstXmlFile, &QAbstractItemView::clearSelection);
     // Esc and the close box end the dialog the same way.
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -97,6 +151,7 @@
 void frmDownFileList::lstXmlFile_SelectionChanged()
 {
     cmdDownload->setEnabled(!lstXmlFile->selectedItems().isEmpty());
+    refreshSelectionRow(this, lstXmlFile);
 }
 
 // Walks the list in order, so the entries keep the fetch's order. A selected row with no entry
@@ -114,8 +169,10 @@
         }
         entries.append(m_newDataList.at(i));
     }
-    // The selection stays as it is while the job runs.
+    // The selection stays as it is while the job runs: the row's buttons, which could change it
+    // even in a disabled list, are disabled with the list.
     lstXmlFile->setEnabled(false);
+    refreshSelectionRow(this, lstXmlFile);
     cmdDownload->setEnabled(false);
     // Gone, with the hourglass, before the outcome is told.
     frmProgress::follow(&m_job, this);
@@ -128,7 +185,8 @@
 void frmDownFileList::job_Finished()
 {
     lstXmlFile->setEnabled(true);
-    // Recomputes the button from the selection, which was kept while the job ran.
+    // Recomputes ダウンロード and the row under the list from the selection, which was kept while
+    // the job ran. The list is enabled first, because the row's buttons follow it.
     lstXmlFile_SelectionChanged();
     const Outcome<DownloadJob::Ending> &outcome = m_job.outcome();
     switch (outcome.code) {
